Discarding old hits goes wrong while the older store still holds some. If every hit there is stale at start-up, reading stays on the emptied store, and a save with nothing changed does not move it on, so hits waiting in the current store are not fetched. The hit limit counts both stores but removes hits only from the one being read, so a save can leave more hits than allowed. After start-up removes the last stale hits, fetches should use the current store, and a save should bring the total across both stores down to the limit, oldest first.

Three pieces of code decide which hits are dropped and which store is read: the start of set-up, `removeStaleHits`, and the pair `deleteExcessHits` and `save`. Each works when only one store holds hits. They go wrong in the period when the older store has not been drained yet, because each one assumes that another will finish its work.

I start with set-up. It counts the older store's hits, and when the count is not zero it sets `readingOlder_` to true and only then calls `removeStaleHits`. The flag therefore records what the store held before the removal. If the removal takes every hit, nothing in that block sets the flag back, and reading starts from a store with nothing to read.

`removeStaleHits` ends with `save(nullptr)`, which looks as if it would both write the deletions and switch the flag. However, `save` goes through `perform()`, which is documented to run its block only when both files are open, and set-up has not declared that yet at this point. So the call does nothing, and because its result is ignored, the failure is silent. The deletions stay pending in the context.

The last chance to recover is a later `save`. It returns true at once when neither context has changes, and the check that switches `readingOlder_` comes after that return. If the pending deletions have already been written some other way, for example by a property write that saves the older context, then a `save` with nothing changed never reaches the switch. The dispatcher fetches hits through `fetchHits` and uses `hitCount()` to decide whether any are waiting, so it can be told that hits exist and still fetch none until a new hit arrives.

Take an older store with three hits, all past the stale age, and a current store with two. Today set-up counts three, sets `readingOlder_` to true and deletes the three, and the flag stays true, so a fetch looks in the empty older store. With the new order, set-up removes the three first and then counts zero, so `readingOlder_` is false and a fetch returns the two current hits.

The simplest repair for set-up is to change the order: remove stale hits first, count afterwards, and derive the flag from that count. The alternative is to keep the order and clear the flag inside `removeStaleHits`, but then two places would decide the same thing. The context's count is documented to match what a fetch would return, and fetches leave out deleted objects, so the count is right even if writing the deletions fails. A failed count still leaves the flag false, as it does now.

Inside `removeStaleHits` I save the context directly instead of calling `save`. The function already receives the context, and it runs before the store is ready for the public operation. I skip that write when nothing was removed, because the function now also runs when the older store holds no hits at all. A failed fetch and a failed save are both logged with the datastore message that the function already uses for a failed fetch.

The second problem is the limit. `deleteExcessHits` takes the total from `hitCount`, which covers both stores while the older one is being read, and then asks `fetchHits` for the excess. That fetch reads only one store. When the older store has fewer hits than the excess, the fetch comes back short and the function still reports success, so the rest of the excess stays until another changed save trims again.

Suppose the limit is 1000, with 30 hits in the older store and 1050 in the current one. The count is 1080 and the excess is 80. Today the fetch finds 30 older hits, those are deleted, and the save leaves 1050. With the new lines the older store gives up its 30, the excess drops to 50, and the 50 oldest hits of the current store go as well, which leaves exactly 1000.

Taking from the older store first is the right order, because new hits go into the current store only, so whatever the older store holds was queued earlier. Merging both stores by timestamp would cost a second sorted fetch and should choose the same hits. There is one trap: a fetch limit of 0 means every hit. If the older store covers the whole excess, the remainder is 0, and passing that on would empty the current store. The function has to stop before that, and I put a comment there.

I also stop going through `fetchHits` and `deleteHitsWithIds` for trimming. That route builds a full `ZAHitRecord` for each hit that is about to be thrown away, and then looks every object up again by id. A small helper that fetches and deletes the objects themselves does the same work on whichever context it is given, and `removeStaleHits` can use it too. It returns how many hits it deleted, which is the number the trimming needs to reduce the excess.

Working on objects also means that unsaved hits need no row id before they can be trimmed. The context documents that a new object which is deleted is simply dropped, so an excess hit that was never saved does not have to be written first. One detail still has to be checked: how the context orders a saved and an unsaved hit with the same timestamp. I expect the saved one to come first, which matches today's order of arrival.

In `save`, I keep trimming and writing under the condition that something changed, so a `save` with nothing changed still does neither and still returns true. Only the switch check moves outside that condition. While the older store is being read, this adds one count to an otherwise empty save, and once reading has moved to the current store the check costs nothing. A trimming failure still does not stop the save, because its result is ignored as before.

The tests should pin down both situations. One opens a store whose older file holds only stale hits and whose current file holds fresh ones, and expects `isReadingOlderStore()` to be false and `fetchHits(0)` to return the current hits. Another puts a few hits in the older file, more than the limit in the current one, and expects `hitCount()` to equal the limit after a single changed save, with the newest hits surviving. A third makes the excess exactly equal to the number of older hits and checks that no current hit is lost.

@@ -2,8 +2,9 @@
  * Persists hits and client properties in two object stores opened on the SDK thread. The current
  * store takes new hits; the older store holds hits in an older format and every property. While
  * the older store still has hits, readingOlder_ sends fetches and deletions there, and those hits
- * are converted to the current parameter form when fetched; once a save finds it empty, reads
- * switch to the current store. Store operations go through perform(), which runs them on the SDK
+ * are converted to the current parameter form when fetched; once set-up or a save finds it empty,
+ * reads switch to the current store. The hit limit covers both stores together, and the older one
+ * gives up its hits first. Store operations go through perform(), which runs them on the SDK
  * thread, waits, turns exceptions into error text, and fails when set-up did not open both files.
  * Property values are cached under cacheLock_ for readers on other threads.
  */
@@ -67,6 +68,21 @@
 
 ZAHitParameters decodeParameters(const QByteArray& data) {
     return QJsonDocument::fromJson(data).object().toVariantMap();
+}
+
+// Deletes the hits that the request finds and returns how many there were. A failed fetch deletes
+// nothing, writes the error text and returns nullopt. Deletions stay unsaved.
+std::optional<std::uint32_t> deleteHits(platform::ManagedObjectContext& context,
+                                        const platform::FetchRequest& request, QString* error) {
+    const auto found = context.fetch(request);
+    if (!found) {
+        *error = describe(found.error());
+        return std::nullopt;
+    }
+    for (const auto& hit : *found) {
+        context.deleteObject(hit);
+    }
+    return static_cast<std::uint32_t>(found->size());
 }
 
 }  // namespace
@@ -174,13 +190,11 @@
     // The cached properties load only when the older store opened, since that is where properties
     // live.
     if (oldContext_) {
+        // Stale hits are removed before the count: reading starts from the older store only when
+        // it still has hits after that.
+        removeStaleHits(*oldContext_);
         const auto olderHits = countHits(*oldContext_, nullptr);
-        if (olderHits && *olderHits != 0) {
-            // Reading starts from the older store only when it still has hits, and its stale hits
-            // are removed first.
-            readingOlder_ = true;
-            removeStaleHits(*oldContext_);
-        }
+        readingOlder_ = olderHits && *olderHits != 0;
         QString clientId = fetchProperty(kClientIdProperty, nullptr);
         if (clientId.isEmpty()) {
             // A client without a stored id gets a newly generated one, which is written back as a
@@ -233,15 +247,16 @@
     request.predicate = QStringLiteral("timestamp <= $cutoff");
     request.variables = {
         {QStringLiteral("cutoff"), za::currentDate().addMSecs(-qint64(kStaleHitAge * 1000))}};
-    auto stale = context.fetch(request);
-    if (!stale) {
-        ZA_LOG(Error, u"Datastore error: %@", describe(stale.error()));
-        return;
-    }
-    for (const auto& hit : *stale) {
-        context.deleteObject(hit);
-    }
-    save(nullptr);
+    QString error;
+    const auto removed = deleteHits(context, request, &error);
+    if (removed && *removed != 0) {
+        // This runs during set-up, when save() still refuses to work, so the context is saved
+        // directly.
+        error = describe(context.save());
+    }
+    if (!error.isEmpty()) {
+        ZA_LOG(Error, u"Datastore error: %@", error);
+    }
 }
 
 bool ZADataStore::addHit(const ZAHitRecord& hit) {
@@ -390,48 +405,55 @@
     return total;
 }
 
-// A limit of 0 means no cap. Example: a limit of 1000 and 1050 hits fetch the 50 oldest from the
-// store being read and delete them.
+// A limit of 0 means no cap. New hits go only into the current store, so the older store's hits
+// are the oldest and go first. Example: a limit of 1000 with 30 hits in the older store and 1050
+// in the current one deletes those 30 and the 50 oldest of the current store.
 bool ZADataStore::deleteExcessHits(QString* error) {
     const std::uint32_t limit = maxHitCount();
     if (limit == 0) {
         return true;
     }
-    const std::uint32_t count = hitCount(error);
-    // A failed count says nothing about the number of hits: nothing is deleted then.
-    if (count == kHitCountFailed || count <= limit) {
-        return count != kHitCountFailed;
-    }
-    ZA_LOG(Verbose, u"Deleting excess hits.");
-    const auto oldest = fetchHits(count - limit, error);
-    if (!oldest) {
-        return false;
-    }
-    std::vector<ZAHitId> ids;
-    for (const auto& hit : *oldest) {
-        ids.push_back(*hit.objectID);
-    }
-    return deleteHitsWithIds(ids, error);
+    return perform(
+        [&](QString* failure) {
+            const std::uint32_t count = hitCount(failure);
+            // A failed count says nothing about the number of hits: nothing is deleted then.
+            if (count == kHitCountFailed || count <= limit) {
+                return count != kHitCountFailed;
+            }
+            ZA_LOG(Verbose, u"Deleting excess hits.");
+            std::uint32_t excess = count - limit;
+            if (readingOlder_) {
+                const auto removed = deleteHits(*oldContext_, hitsRequest(excess), failure);
+                if (!removed) {
+                    return false;
+                }
+                excess -= *removed;
+            }
+            // A request with a limit of 0 finds every hit, so it must not be made for no excess.
+            return excess == 0 ||
+                   deleteHits(*context_, hitsRequest(excess), failure).has_value();
+        },
+        error);
 }
 
 bool ZADataStore::save(QString* error) {
     return perform(
         [&](QString* failure) {
-            // With nothing changed, it returns true without trimming excess hits.
-            if (!context_->hasChanges() && !oldContext_->hasChanges()) {
-                return true;
-            }
-            deleteExcessHits(nullptr);
-            if (auto saveError = context_->save()) {
-                *failure = describe(saveError);
-                return false;
-            }
-            if (auto saveError = oldContext_->save()) {
-                *failure = describe(saveError);
-                return false;
-            }
-            // Once the older store is empty after a save, reads switch to the current store for
-            // good.
+            // With nothing changed, nothing is written and excess hits are not trimmed.
+            if (context_->hasChanges() || oldContext_->hasChanges()) {
+                deleteExcessHits(nullptr);
+                if (auto saveError = context_->save()) {
+                    *failure = describe(saveError);
+                    return false;
+                }
+                if (auto saveError = oldContext_->save()) {
+                    *failure = describe(saveError);
+                    return false;
+                }
+            }
+            // Once the older store is empty, reads switch to the current store for good. This is
+            // checked with nothing changed too: a fetch or a property write may already have saved
+            // the last deletions.
             if (readingOlder_) {
                 const auto older = countHits(*oldContext_, nullptr);
                 if (older && *older == 0) {
